MessageLanguages drops everything after the "@" of a locale entry. For "de_AT.UTF-8@euro" that is right, but for "sr_RS@latin" or "ca_ES@valencia" the modifier decides which text the user can read or expects. Such users get the same list as those without the modifier, so a translation made for their script or variant can never be chosen. Please keep the well-known script and variant modifiers in the result, with the forms that carry one ahead of the plain forms. Modifiers such as "@euro" should go on being ignored, and the plain names should stay available as fallbacks.

MessageLanguages turns each entry of the locale environment into names through the add lambda. The lambda cuts the entry at the first "." or "@", skips an empty result as well as "C" and "POSIX", and then lists the full entry and its bare language, each once. The comment gives the reason: neither the code set nor the modifier chooses a language. That is true of the code set, and of "@euro", which is about currency. It is not true of every modifier.

Some locale names use the modifier for the script or the regional variant of the text. "sr_RS@latin" asks for Serbian in Latin letters, "uz_UZ@cyrillic" for Uzbek in Cyrillic, and "ca_ES@valencia" for the Valencian variant of Catalan. The cause of the problem is the single substr call on find_first_of(".@"): once it has run, the modifier is gone, and nothing later in the lambda can tell "sr_RS@latin" from "sr_RS". Whoever reads the list has no way to recover the difference.

I could keep whatever follows the "@", but then "de_AT.UTF-8@euro" would start to yield "de_AT@euro" and "de@euro", names that no translation is likely to carry, and the first name in the list would change for users whose text does not depend on the modifier. A short table of modifiers that do affect the text is safer. I take "@cyrillic", "@devanagari", "@iqtelif", "@latin", "@saaho" and "@valencia", which are the script and variant modifiers in common locale names. Any modifier outside the table gives exactly the result it gives today. Converting to another notation, such as a script subtag, would be a different design: the names in the list follow the locale form with an underscore, so the modifier should stay in that form too.

The order matters because the list is most preferred first. For a user who asks for a script, the script counts for more than the territory: "sr@latin" is readable in the requested letters, while "sr_RS" may well not be. So both forms with the modifier come first, then both plain forms. The plain forms stay because a translation in the other script is probably still more useful than English, and because code that looks for "sr_RS" or "sr" must still find them.

Take "sr_RS.UTF-8@latin". Under the present lines the entry becomes "sr_RS", and the list receives "sr_RS" and "sr". Under the new lines the modifier "@latin" is read before the cut, and the list receives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "de_AT.UTF-8@euro" the modifier is not in the table, so the suffix is empty and the result is "de_AT" and "de", as before.

Running the inner loop over two suffixes, the modifier and then an empty one, needs no separate branch for entries without a modifier. Both passes then build the same names, and the existing check for duplicates drops the second set. The same check handles "sr@latin", where the entry has no territory: the result is "sr@latin" and then "sr". An entry that is only "@latin" still has an empty name after the cut and adds nothing, and "C@latin" is still skipped as "C". The comparison with the table is exact, so an unusual spelling such as "@Latin" goes on being ignored.

The names now have to be built by joining two pieces, so the loop makes a std::string and moves it into the vector, which calls for <utility>; the table calls for <array>. The comment about the modifier becomes false and has to be reworded, and the description at the top should mention the modifiers that are kept. The signature stays the same. Code that uses the list probably tries each name in turn, but it is worth checking that none of it assumes a name without "@".

A test should pin the four names and their order for "sr_RS.UTF-8@latin", and the unchanged pair for "de_AT.UTF-8@euro". It should also cover a LANGUAGE value such as "sr_RS@latin:sr_RS:de", which should give the four Serbian names once each and then "de". A bare "sr@latin" is worth a case as well, since there the full entry and the language coincide.

@@ -1,13 +1,16 @@
 /*
  * Translation for plain text: Tr uses whatever translator was installed, or else keeps the English
  * text with %n filled in by the count. MessageLanguages lists the wanted languages from the locale
- * environment, most preferred first, and Arg fills the numbered %1 to %9 places.
+ * environment, most preferred first, with a modifier such as @latin kept where it names a script or
+ * a variant of the language. Arg fills the numbered %1 to %9 places.
  */
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,24 @@
 // Null until SetTranslator is called; Tr loads it on every call, so a translator installed from
 // another thread takes effect at once.
 std::atomic<Translator> g_translator {nullptr};
+
+// The locale modifiers that name a script or a variant of the language, and so decide which text the
+// user wants. Others, such as "@euro", say nothing about the text.
+constexpr std::array<std::string_view, 6> kTextModifiers {
+    "@cyrillic", "@devanagari", "@iqtelif", "@latin", "@saaho", "@valencia",
+};
+
+// The modifier of a locale entry with its '@', e.g. "@latin" for "sr_RS.UTF-8@latin"; empty when
+// there is none or when it is not one of kTextModifiers.
+std::string_view TextModifier(std::string_view entry)
+{
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = entry.substr(at);
+    const bool known = std::find(kTextModifiers.begin(), kTextModifiers.end(), modifier) != kTextModifiers.end();
+    return known ? modifier : std::string_view();
+}
 
 }  // namespace
 
@@ -56,15 +77,23 @@
         return {};
     std::vector<std::string> languages;
     const auto add = [&languages](std::string_view entry) {
-        // "de_AT.UTF-8@euro": the code set and the modifier do not choose a language.
+        // "de_AT.UTF-8@euro": the code set does not choose a language, and the modifier does so only
+        // when it names a script or a variant.
+        const std::string_view modifier = TextModifier(entry);
         entry = entry.substr(0, entry.find_first_of(".@"));
         if (entry.empty() || entry == "C" || entry == "POSIX")
             return;
         // Both the full entry and its bare language are listed, e.g. "de_AT" then "de", each only
-        // once.
-        for (std::string_view each : {entry, entry.substr(0, entry.find('_'))})
-            if (std::find(languages.begin(), languages.end(), each) == languages.end())
-                languages.emplace_back(each);
+        // once. The forms with a modifier go first, as the script matters more than the territory:
+        // "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+        for (std::string_view suffix : {modifier, std::string_view()}) {
+            for (std::string_view each : {entry, entry.substr(0, entry.find('_'))}) {
+                std::string name(each);
+                name += suffix;
+                if (std::find(languages.begin(), languages.end(), name) == languages.end())
+                    languages.push_back(std::move(name));
+            }
+        }
     };
     std::string_view list = value("LANGUAGE");
     while (!list.empty()) {
